When a check in this import-library host fails, the output gives only a fixed sentence, such as "SetDock did not return 1". It does not say which value came back, and that value is the best clue to an argument that arrived in the wrong place. Failed checks of the library's return values, the DOCKSTATE fields and the dock site id should also print the value received and the value expected. Checks that join several of these conditions should report each one separately, so one fault may count as more than one failure. A passing run stays silent.

This program exists to show that calls made through an import library reach the DLL with their arguments in the right places. Its checks detect a mismatch, but they reduce it to a boolean before reporting it. Check receives the result of a comparison such as SetDock(...) == 1 together with a fixed sentence. By the time anything is printed, the value that failed the comparison is gone.

That loss matters here because the wrong value often points at the cause. Every function in varnex.h uses the standard Windows calling convention with 32-bit arguments, so a misplaced argument would probably appear as a recognisable number in the wrong field. SetDock is called with a width of 40 and a height of 120, two values that are easy to tell apart. The present output throws that distinction away.

Take a library that reads the two sizes in the wrong order, so that state.cx is 120 and state.cy is 40. Today the joined size check prints one line, "SetDock did not record the size in the DOCKSTATE", and the reader has to start a debugger to learn more. With the new lines the same fault prints "SetDock did not record the width in the DOCKSTATE (got 120, expected 40)", and a second line for the height says "(got 40, expected 120)". The swap can be read straight from the output.

I add a helper, CheckValue, which takes the received number, the expected number and the sentence. It returns at once when the two numbers are equal. Otherwise it formats the sentence and both values into a local buffer and passes that line to Check with a false condition. Check therefore stays the one place that counts a failure and writes a line, and the new output goes through the same path as the old.

The file writes its output with WriteFile and measures it with lstrlenA rather than using stdio, so I do not want to bring in printf for this. wsprintfA suits it better: windows.h declares it, and it comes from user32, which already supplies CreateWindowExA. It does not take a buffer size, so the buffer must hold the longest line. The sentences are short literals in this file, and two LONG values plus the fixed words add about forty characters, so 160 bytes is ample.

Printing only the received value would be enough for "AttachFrame did not return 1", where the sentence already contains the expected number. It would not be enough for the dock site, whose sentence says only that the bar is not in the left dock site. If the bar landed in the top site, the new line shows 59419 against 59420, which are VNX_ID_DOCK_TOP and VNX_ID_DOCK_LEFT in decimal. I accept a little repetition in the other messages so that every numeric failure has the same form.

The joined conditions have to be separated, because one pair of numbers cannot describe two comparisons. This applies to docked and side, to cx and cy, to the UnDock result and the bar's parent, and to the two DetachFrame calls. The DetachFrame pair also has a short circuit: when the first call does not return 1, the second is never made. As separate checks both calls always run. If both return 1, the output is "the second DetachFrame did not return 0 (got 1, expected 0)", which names the call at fault.

Separating them means that one underlying fault can raise the exit status by more than it does now, as the swapped sizes do by giving two failures instead of one. The status is still the number of failures, and zero still means success, because each new check demands exactly what its part of the old condition demanded. The opening comment says what a failed check prints, so it has to mention the values too.

Some checks stay as plain conditions. The menu text comparison is about a string, and the parent comparison after UnDock is about window handles, whose numbers differ from run to run and would tell the reader little. As for testing, the program is itself the test: both builds should still print nothing and exit with 0 against a correct library. Changing one expected number temporarily, for example 40 to 41 in the width check, should give a single line ending in "(got 40, expected 41)" and an exit status of 1.

@@ -2,7 +2,9 @@
  * libVarnex.dll.a and by the Microsoft toolchain's conventions against Varnex.lib. Either link
  * fails when the library names the exports other than varnex.h's callers do; the run fails when the
  * names it imports are not the DLL's, or when the arguments do not arrive where the library
- * reads them. Prints one line per failed check; the exit status is the number of failures. */
+ * reads them. Prints one line per failed check; the exit status is the number of failures. Checks
+ * of the library's return values, of the DOCKSTATE and of the dock site's id also print the value
+ * received and the value expected, which tells where a misplaced argument went. */
 #include <windows.h>
 
 #include "varnex.h"
@@ -16,6 +18,16 @@
     ++failures;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), what, lstrlenA(what), &written, NULL);
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "\r\n", 2, &written, NULL);
+}
+
+/* Compares two numbers and reports both when they differ. The line holds the short texts of this
+ * file and two LONGs. */
+static void CheckValue(LONG got, LONG expected, const char *what)
+{
+    char line[160];
+    if (got == expected) return;
+    wsprintfA(line, "%s (got %ld, expected %ld)", what, got, expected);
+    Check(0, line);
 }
 
 static HWND Make(const char *cls, DWORD style, HWND parent, UINT id)
@@ -46,10 +58,12 @@
     /* Five arguments, each read where the call put it: the item's text and its state. */
     menu = CreatePopupMenu();
     AppendMenuA(menu, MF_STRING, 300, "old");
-    Check(SetToolMenu(menu, 300, 0, L"new", TMI_TEXT) == 1, "SetToolMenu(TMI_TEXT) did not return 1");
+    CheckValue(SetToolMenu(menu, 300, 0, L"new", TMI_TEXT), 1,
+               "SetToolMenu(TMI_TEXT) did not return 1");
     GetMenuStringA(menu, 300, text, sizeof text, MF_BYCOMMAND);
     Check(lstrcmpA(text, "new") == 0, "SetToolMenu(TMI_TEXT) did not set the item's text");
-    Check(SetToolMenu(menu, 300, MFS_CHECKED, NULL, TMI_STATE) == 1, "SetToolMenu(TMI_STATE) did not return 1");
+    CheckValue(SetToolMenu(menu, 300, MFS_CHECKED, NULL, TMI_STATE), 1,
+               "SetToolMenu(TMI_STATE) did not return 1");
     Check((GetMenuState(menu, 300, MF_BYCOMMAND) & MF_CHECKED) != 0, "SetToolMenu(TMI_STATE) did not check the item");
     DestroyMenu(menu);
 
@@ -57,18 +71,23 @@
     frame = Make(classes[0], WS_OVERLAPPEDWINDOW, NULL, 0);
     Make(classes[0], WS_CHILD | WS_VISIBLE, frame, VNX_ID_PANE);
     bar = Make("STATIC", WS_CHILD | WS_VISIBLE, frame, 0x700);
-    Check(AttachFrame(NULL, AF_SDIFRAME) == 0, "AttachFrame(NULL) did not return 0");
-    Check(AttachFrame(frame, AF_SDIFRAME) == 1, "AttachFrame did not return 1");
+    CheckValue(AttachFrame(NULL, AF_SDIFRAME), 0, "AttachFrame(NULL) did not return 0");
+    CheckValue(AttachFrame(frame, AF_SDIFRAME), 1, "AttachFrame did not return 1");
     ZeroMemory(&state, sizeof state);
-    Check(SetDock(bar, frame, 0, 0, 40, 120, BFX_LEFT | BFX_ALLOW_LEFT, &state,
-                  SD_ATTACH | SD_FLAGS | SD_SIZE | SD_LEFT | SD_RECALC) == 1,
-          "SetDock did not return 1");
-    Check(state.docked == 1 && state.side == 1, "SetDock did not record the left side in the DOCKSTATE");
-    Check(state.cx == 40 && state.cy == 120, "SetDock did not record the size in the DOCKSTATE");
-    Check(GetDlgCtrlID(GetParent(bar)) == VNX_ID_DOCK_LEFT, "the bar is not in the left dock site");
-    Check(UnDock(bar) == 1 && GetParent(bar) == frame, "UnDock did not give the bar back");
-    Check(RecalcFrame(frame) == 1, "RecalcFrame did not return 1");
-    Check(DetachFrame(frame) == 1 && DetachFrame(frame) == 0, "DetachFrame did not return 1, then 0");
+    CheckValue(SetDock(bar, frame, 0, 0, 40, 120, BFX_LEFT | BFX_ALLOW_LEFT, &state,
+                       SD_ATTACH | SD_FLAGS | SD_SIZE | SD_LEFT | SD_RECALC),
+               1, "SetDock did not return 1");
+    CheckValue(state.docked, 1, "SetDock did not record the bar as docked in the DOCKSTATE");
+    CheckValue(state.side, 1, "SetDock did not record the left side in the DOCKSTATE");
+    CheckValue(state.cx, 40, "SetDock did not record the width in the DOCKSTATE");
+    CheckValue(state.cy, 120, "SetDock did not record the height in the DOCKSTATE");
+    CheckValue(GetDlgCtrlID(GetParent(bar)), VNX_ID_DOCK_LEFT,
+               "the bar is not in the left dock site");
+    CheckValue(UnDock(bar), 1, "UnDock did not return 1");
+    Check(GetParent(bar) == frame, "UnDock did not give the bar back");
+    CheckValue(RecalcFrame(frame), 1, "RecalcFrame did not return 1");
+    CheckValue(DetachFrame(frame), 1, "DetachFrame did not return 1");
+    CheckValue(DetachFrame(frame), 0, "the second DetachFrame did not return 0");
     DestroyWindow(frame);
     return failures;
 }
